When two loaded animation files define an armature with the same name, the first one keeps the name and the later definition is thrown away. If the first file is then removed, the name leads nowhere, although the second file still counts as loaded and does contain that armature. Removing a file should hand such a name to the loaded file that defined it next, and removing that file in turn should release it again. Live armatures must keep the definition they have. A file removed and added again counts as loaded last, so it does not win the name back.

The loop in addArmatures checks each parsed definition against m_armatures. If the name is taken, it logs that the first definition stays and continues, so the skipped ArmatureDef dies with the vector that holds it. Nothing except the log line remembers that this file also defines the name. That is harmless while the first file stays loaded, but removeArmatureFileInfo erases every name in the removed file's list and has nothing to put in its place.

Take file A with "hero" and file B with "hero" and "cat", loaded in that order. Today m_files holds "hero" for A and "cat" for B. Removing A erases "hero" from m_armatures, so getArmatureData("hero") returns null while B is still loaded. Adding B again does not help, because the class promises that a second add of a loaded file does nothing. The only way out is to remove B and add it again, and a caller has no reason to suspect that this is needed.

With the change, B's "hero" goes into a reserve when B is loaded, stored together with B's path. Removing A erases A's "hero", finds B's definition waiting, puts it into m_armatures and appends "hero" to B's list in m_files. getArmatureData("hero") then returns B's definition. Removing B afterwards erases both "cat" and "hero", because both names are now in B's list.

I could instead read the remaining files again when a file is removed. That turns a removal into disk reads and parsing, and a file that has changed on disk since it was loaded could give different content or fail. It would also mean reading every loaded file, since nothing records which of them skipped a name. Keeping the definition that has already been parsed costs some memory for each duplicate, but it makes the result depend only on what was loaded. Duplicates are probably rare, as each one produces a log line.

Putting skipped names into the existing m_files lists is not an option either. removeArmatureFileInfo erases every listed name, so removing B would take A's "hero" away, which is exactly what the comment in addArmatures guards against. The reserve has to be separate. I keep it as a function-local static in this source file: there is one manager per process, and no other code needs to know about the reserve. The class interface stays as it is.

Order matters when more than two files share a name. Each name maps to a vector that grows in load order, and takeSpare takes the front entry. If A, B and C all define "hero", removing A gives the name to B and removing B gives it to C. If B is removed while A still holds the name, dropSparesOf deletes B's waiting entry, so a later removal of A goes straight to C. A name whose vector becomes empty is erased from the map, so no empty entries pile up.

The removed file's own spares have to go before its names are released. If one file defines a name twice, the second definition waits under the same path, and releasing the name first would give it back to the file that is being removed. I have not checked whether the parser already rejects such a file, but dropping the spares first makes the answer irrelevant. It also means that the loop only appends to other files' lists, never to the list it is iterating over, and inserting into a std::map leaves the iterator to the removed entry valid.

Callers can notice two differences. A name may resolve to another file's definition after a removal, where it used to give null. Also, removing A and adding it again no longer restores A's "hero" while B is loaded: B has taken the name over, so A's new definition is the duplicate and waits in reserve. That follows the existing rule that the first loaded file keeps the name. The game code I know of mostly just adds files, so I expect little effect there.

Lifetimes do not change for existing armatures. Armature gets its definition through shareArmatureData, so an armature built from A's "hero" keeps that definition alive and does not switch to B's. A plain pointer from getArmatureData can still dangle after a removal, even though the name itself may still resolve. The comment above shareArmatureData should say that the name can lead to a different definition afterwards. purge must empty the reserve as well, otherwise a definition from before the purge could take over a name later and bring back an entry for a file that is no longer loaded.

A test should load two files that share a name but differ in something visible, such as the box size, then remove the first and expect the second file's size. Removing the second file should then make the name null. Further cases worth pinning down are removing the second file first, three files with one shared name, and a purge between loading the duplicates and loading the first file again. A shared pointer taken before the removal should still show the first file's size.

@@ -2,14 +2,60 @@
  * Loads animation files into a process-wide store and hands out their armature definitions by
  * name. A file's full path leads to the names it added, and each name to a shared definition;
  * failed paths are kept apart so that they are not read again. Adding, querying and removing
- * resolve the file name the same way, so they meet at the same key.
+ * resolve the file name the same way, so they meet at the same key. When two loaded files define
+ * one name, the later definition waits in reserve until the file that holds the name is removed.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A definition whose name was already taken when its file was loaded.
+struct SpareDefinition {
+    std::string path;
+    std::shared_ptr<const ArmatureDef> def;
+};
+
+// Armature name -> the definitions waiting for it, in load order. Holds loaded files only.
+using SpareMap = std::map<std::string, std::vector<SpareDefinition>>;
+
+SpareMap& spareDefinitions() {
+    static SpareMap spares;
+    return spares;
+}
+
+// Drops what the file at `path` has in reserve, under any name.
+void dropSparesOf(const std::string& path) {
+    SpareMap& spares = spareDefinitions();
+    for (auto it = spares.begin(); it != spares.end();) {
+        std::vector<SpareDefinition>& waiting = it->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&path](const SpareDefinition& spare) { return spare.path == path; }),
+                      waiting.end());
+        it = waiting.empty() ? spares.erase(it) : std::next(it);
+    }
+}
+
+// Takes the earliest loaded spare for `name` out of the reserve; `def` is null when none waits.
+SpareDefinition takeSpare(const std::string& name) {
+    SpareMap& spares = spareDefinitions();
+    auto it = spares.find(name);
+    if (it == spares.end()) return {};
+    SpareDefinition spare = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) spares.erase(it);
+    return spare;
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -40,10 +86,13 @@
         if (m_armatures.count(def.name)) {
             log("Armature: \"%s\" defines armature \"%s\" again; the first definition stays", path.c_str(),
                 def.name.c_str());
+            std::vector<SpareDefinition>& waiting = spareDefinitions()[def.name];
+            waiting.push_back({path, std::make_shared<const ArmatureDef>(std::move(def))});
             continue;
         }
-        // Lists only names this file really added. If A defines "hero" and B defines "hero" and
-        // "cat", B's list holds "cat", and removing B leaves A's "hero" in place.
+        // Lists only names this file holds. If A defines "hero" and B defines "hero" and "cat",
+        // B's list holds "cat", and removing B leaves A's "hero" in place. Removing A instead
+        // moves "hero" to B's list.
         names.push_back(def.name);
         m_armatures.emplace(names.back(), std::make_shared<const ArmatureDef>(std::move(def)));
     }
@@ -59,7 +108,7 @@
 }
 
 // Use this to keep a definition beyond a removal or purge; the plain pointer from getArmatureData
-// does not hold it alive.
+// does not hold it alive. After a removal the name may lead to another file's definition.
 std::shared_ptr<const ArmatureDef> ArmatureDataManager::shareArmatureData(const std::string& name) const {
     auto it = m_armatures.find(name);
     return it == m_armatures.end() ? nullptr : it->second;
@@ -71,7 +120,16 @@
     m_failedFiles.erase(path);
     auto it = m_files.find(path);
     if (it == m_files.end()) return;
-    for (const std::string& name : it->second) m_armatures.erase(name);
+    // Comes before the names are released, so that the file cannot hand one back to itself.
+    dropSparesOf(path);
+    for (const std::string& name : it->second) {
+        m_armatures.erase(name);
+        SpareDefinition spare = takeSpare(name);
+        if (!spare.def) continue;
+        // The next file holds the name from here on, so removing that file releases it too.
+        m_files[spare.path].push_back(name);
+        m_armatures.emplace(name, std::move(spare.def));
+    }
     m_files.erase(it);
 }
 
@@ -84,6 +142,7 @@
     m_failedFiles.clear();
     m_reportedMisses.clear();
     m_armatures.clear();
+    spareDefinitions().clear();
 }
 
 }  // namespace engine
